During a run the results table names its columns only as "Padrão" and "Canal n", so the operator must remember which instrument sits behind each channel and work out its difference from the reference by hand. Resting the pointer on one of those headings should show that instrument's data without its blank items, with an indicator's own item names in an indicator run. Resting it on a sensor's reading should show the signed difference from the reference at that point, in the run's unit. Without a reference, or without two numbers to compare, no difference appears. The texts displayed in the table stay as they are.

The results table is what the operator watches for most of a run, and its headings are thin. The constructor builds `cabecalhos` from a fixed "Set Point", an optional "Padrão" and one "Canal %1" per entry of `configuracao.sensores`. The loop takes `s.canal` from each `SensorExecucao` and leaves the rest of the record unused, although it carries the code, the identification, the description, the type and the junction.

The sensor dialog does present those items when it asks for an instrument, but it closes once it is answered. After that, a number under "Canal 3" can be tied to a physical instrument only from memory or from notes. With several similar sensors connected, that is an easy place to go wrong, and the tab's constructor already receives the data that would prevent it.

The second gap is in `linha_resultado`. Each cell becomes a `QStandardItem` with the text from `celulas` and nothing more. In a calibration the interesting quantity is how far an instrument stands from the reference at the same point, and the row contains both numbers. The operator still has to subtract them by eye, row after row and column after column.

I want to add this information without changing what the table displays. Longer headings would widen columns that are sized to their contents, and extra difference columns would break the positional contract between `celulas` and the model. Tooltips avoid both problems: the labels, the column count and the cell texts keep their present values, so whoever reads the model by position or by text gets the same answers as today.

For the headings, I build a second list, `dicas`, beside `cabecalhos`, in the same branch and the same loop. Building them together keeps them aligned whether or not there is a reference. The first entry is empty because the set point is no instrument. Once `setHorizontalHeaderLabels` has created the header items, each one receives its tip by index.

The items of a `SensorExecucao` change meaning with the kind of run: for an indicator, `descricao` is the model, `tipo` is the range and `junta` is the serial number. The tip therefore chooses its labels from `configuracao.indicadores`. The reference is described as a sensor in both kinds of run, because the configuration defines it as the reference sensor. I leave the channel number out, since the channel headings already say it.

Blank items are skipped, so the tip does not show a label followed by nothing. Take a sensor with code "12", identification "TP-01", type "K", channel 3, and no description or junction. Today its heading is "Canal 3" with no tip. Afterwards the heading is still "Canal 3", and its tip has three lines: "Código: 12", "Identificação: TP-01" and "Tipo: K".

For the readings, `linha_resultado` must know whether the run has a reference. Column 1 alone does not tell, because without a reference it belongs to the first sensor. A new member would need a change to the class declaration, and comparing the heading with "Padrão" would tie the logic to a display text. Instead, I store the run's unit on the reference's header item under a private role. Its presence marks the reference, and its value supplies the unit that the tip needs.

With unit "°C" and the row "100.00", "99.98", "100.05", the third cell today shows 100.05 and no tip. With the change it still shows 100.05, and its tip reads "Diferença para o padrão: +0.07 °C". A reading of "99.90" in the same row gives "-0.08 °C". I avoid the wording "desvio do padrão" because it is too close to "desvio padrão", the standard deviation, which is a different quantity in a calibration.

The subtraction starts from the displayed texts, which are already rounded. I format the result with the larger number of decimals found in the two cells. This way "100.1" against "99.98" gives "+0.12", and the binary residue of the subtraction never reaches the screen. The plus sign is added only above zero, since `QString::number` writes the minus sign itself and an exact match should read as plain zero.

Not every cell holds a number. `celulas.value(c)` yields an empty text past the end of a short list, so the row "100.00", "99.98" leaves the third column blank, and that cell gets an empty tip. The same happens when the reference cell is blank, or when a text does not parse as a finite number. A decimal comma does not parse with `toDouble` either, but the run formats its values with `QString::number`, which writes a point, so I add no second format.

Writing a row again needs no extra care. The method already creates new items for the whole row, so a tip is always computed from the same list as the text beside it. If a row first arrives with a blank sensor cell and later with a reading, the second call replaces the item and the difference appears. No tip can outlive the number it describes.

I deliberately stop short of judging the difference. It would be easy to colour a cell according to `tolerancia`, but `texto_criterio` shows that value as part of the stabilisation criterion, not as an acceptance limit for an instrument. Using it here would give the operator a verdict that the configuration does not support. The tip states a number and leaves the conclusion to the operator and the certificate.

A test can check all this on the model without moving a pointer. It should read the tooltip role of the headings for a sensor run and an indicator run, with blank items among the data. It should check the tip of a sensor cell above, below and equal to the reference, and an empty tip for a short row. A run without a reference must leave its readings without tips. Finally, the heading labels, the column count and the cell texts should be compared with the values they have today.

@@ -4,6 +4,10 @@
  * the tab through the Painel overrides, which write straight into those widgets. The start message
  * and the sensor request answer through a callback, whereas abortar_sem_valor returns its answer
  * directly. The end of a run travels outwards through the two functions in retornos_.
+ *
+ * The results table shows only channels and readings; its tooltips add the rest. A heading tells
+ * which instrument the column belongs to, and a sensor's reading tells its difference from the
+ * reference when the run has one.
  */
 #include "multical/aba_execucao.h"
 
@@ -24,11 +28,76 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace termovix {
 
 using namespace multical;
+
+namespace {
+
+// Where the reference stands when the run has one; otherwise this is the first sensor's column.
+constexpr int coluna_padrao = 1;
+// Header data set on the reference's column and on no other: the unit of the readings. Its
+// presence is what tells a run with a reference from one without.
+constexpr int papel_unidade = Qt::UserRole + 1;
+
+// The instrument behind a heading, one item per line; items left blank are skipped. The last
+// three items of an indicator mean something else than those of a sensor.
+QString dica_sensor(const SensorExecucao& s, bool indicador)
+{
+    const std::array<std::pair<QString, QString>, 5> itens { {
+        { QStringLiteral("Código"), s.id },
+        { QStringLiteral("Identificação"), s.identificacao },
+        { indicador ? QStringLiteral("Modelo") : QStringLiteral("Descrição"), s.descricao },
+        { indicador ? QStringLiteral("Faixa") : QStringLiteral("Tipo"), s.tipo },
+        { indicador ? QStringLiteral("Número de série") : QStringLiteral("Junta ou fios"), s.junta },
+    } };
+    QStringList linhas;
+    for (const auto& [rotulo, valor] : itens) {
+        if (!valor.trimmed().isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The number in a results cell; nothing for a blank cell or any other text.
+std::optional<double> numero(const QString& celula)
+{
+    bool ok = false;
+    const double valor = celula.toDouble(&ok);
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+int casas_decimais(const QString& celula)
+{
+    const auto ponto = celula.indexOf(QLatin1Char('.'));
+    return ponto < 0 ? 0 : int(celula.size() - ponto - 1);
+}
+
+// How far a reading stands from the reference of the same row; empty unless both are numbers.
+QString dica_diferenca(const QString& leitura, const QString& referencia, const QString& unidade)
+{
+    const std::optional<double> valor = numero(leitura);
+    const std::optional<double> base = numero(referencia);
+    if (!valor || !base)
+        return QString();
+    // The cells are rounded already, so the finer of the two sets the decimals of the result.
+    const int casas = std::max(casas_decimais(leitura), casas_decimais(referencia));
+    const double diferenca = *valor - *base;
+    QString texto = QString::number(diferenca, 'f', casas);
+    if (diferenca > 0)
+        texto.prepend(QLatin1Char('+'));
+    return QStringLiteral("Diferença para o padrão: %1 %2").arg(texto, unidade);
+}
+
+} // namespace
 
 QString texto_criterio(const ConfiguracaoExecucao& c)
 {
@@ -57,12 +126,23 @@
     // there is one, then the sensors in configuration order. A reference and two sensors make four
     // columns.
     QStringList cabecalhos { QStringLiteral("Set Point") };
-    if (configuracao.padrao)
+    // One tooltip per heading, in the same order; the set point is no instrument and has none.
+    QStringList dicas { QString() };
+    if (configuracao.padrao) {
         cabecalhos << QStringLiteral("Padrão");
-    for (const SensorExecucao& s : configuracao.sensores)
+        // The reference is a sensor even when the run calibrates indicators.
+        dicas << dica_sensor(configuracao.padrao->sensor, false);
+    }
+    for (const SensorExecucao& s : configuracao.sensores) {
         cabecalhos << QStringLiteral("Canal %1").arg(s.canal);
+        dicas << dica_sensor(s, configuracao.indicadores);
+    }
     resultados = new QStandardItemModel(0, int(cabecalhos.size()), this);
     resultados->setHorizontalHeaderLabels(cabecalhos);
+    for (int c = 0; c < int(dicas.size()); ++c)
+        resultados->horizontalHeaderItem(c)->setToolTip(dicas.at(c));
+    if (configuracao.padrao)
+        resultados->horizontalHeaderItem(coluna_padrao)->setData(configuracao.unidade, papel_unidade);
     tabela = tabela_de_linhas(quadro_resultado, resultados, 8, QAbstractItemView::NoSelection);
     tabela->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tabela->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -180,6 +260,8 @@
 
 void AbaExecucao::linha_resultado(int linha, const QStringList& celulas)
 {
+    // Invalid in a run without a reference, whose readings then get no difference.
+    const QVariant unidade_padrao = resultados->headerData(coluna_padrao, Qt::Horizontal, papel_unidade);
     // Rows may arrive out of order or be written again: asking for row 3 of an empty table first
     // creates rows 0 to 3, the earlier ones blank.
     while (resultados->rowCount() <= linha)
@@ -190,6 +272,10 @@
         // so callers must pass earlier cells again to keep them.
         auto* item = new QStandardItem(celulas.value(c));
         item->setEditable(false);
+        if (unidade_padrao.isValid() && c > coluna_padrao) {
+            item->setToolTip(dica_diferenca(
+                celulas.value(c), celulas.value(coluna_padrao), unidade_padrao.toString()));
+        }
         // The model takes ownership of the item and deletes the one it replaces, so pointers to
         // old items must not be kept.
         resultados->setItem(linha, c, item);
